In the add and edit task dialogs, the code that runs after the task is written is hard to follow and easy to break. Each later step repeats its own error handling, and the two background steps in add() spell out their log name and banner text twice. The form's values are also copied field by field in several places, so a new field could reach the store and still be missed in the task given to the status change. Please restructure this so that each rule is stated once. Results, error texts, banners, log names and the order of the steps must stay as they are.

The dialogs treat the main write and the later steps differently. If the write of the task fails, the result is failed and error_ holds the text. If a later step fails, the failure is logged, a banner is shown and the result stays a success. That second rule is sound, but nothing in the code states it in one place. It emerges from five separate try blocks: three in add() and two in save().

The background steps in add() show the cost best. A service call can fail in two ways: it can throw before it has returned a task, for instance because the std::function is unset, or the task it returned can fail later. backgroundStep() handles the second case and an outer catch handles the first. So "AddTaskDialogState.add template copy" and "Error saving to templates: " each stand twice, and so do the two texts of the notice. If someone rewords one of them, the same step reports itself under two different texts depending on when it fails.

The second weakness is the copying of fields. Priority, the two dates, the estimate, the subtasks, the recurrence and the assignee are assigned one by one in newTaskFields(), in the EditTaskDialogState constructor, for the TodoTaskEdit in save(), and again for the `edited` task in save(). The last pair is the dangerous one. A field added to the edit but forgotten in `edited` is stored correctly, yet the changeStatus callback receives the old value. That callback also takes care of the next occurrence of a recurring task, so a stale value could do real harm there.

I want one function that covers both kinds of failure of a later step. startStep() takes the banner target, the log name, the banner prefix, the service and its arguments. It calls the service through invoke(), wraps the returned task in reportedStep(), and catches what the call itself throws. The caller then decides only whether to await the result. The template copy and the notice are dropped as they are now, while the reminders and the status change are awaited.

I considered making startStep() a coroutine that holds the service and its arguments. That would be shorter, but it would put a copy of the service and a parameter pack into a coroutine frame, and this project already works around several coroutine faults of GCC 12. A plain function that delegates to a small coroutine keeps the present structure: the service is called directly, and only the wait lives in a frame. The price is finishedTask(), a task that is already done, so that there is something to return after an immediate failure. Awaiting it should not suspend.

The same compiler faults decide how the calls look. A temporary that owns something should not stand inside a co_await expression, so each awaited step is first a named QCoro::Task<> and is then awaited with std::move. The existing code does the same, and I keep it even where a single line would read better. The dropped steps contain no co_await, so their arguments can be written directly in the call.

load() has the same two-way failure. It starts the history and the templates in two nearly identical try blocks and keeps two optional tasks for the case that a call threw. A startLoad() that always returns a task removes the optionals and both conditions. Both loads must still start before either is awaited, and both must be awaited before `self` is checked, because collect() writes into locals of that frame. I keep that order and the comment that explains it.

For the fields, the form, TodoTask, TodoTaskEdit and TodoTaskFields use the same names and types for the seven values, so a small template, copyPlan(), can serve all four directions. A common base struct would be cleaner in theory, but it would change types that the rest of the program declares and uses. Title, description and status stay outside the template: the title is trimmed, a blank description becomes nullopt, and the status follows a rule of its own.

The copies for reuse need a second helper. templateFields() and applySuggestion() both take the priority, the estimate, the recurrence and the subtasks with their ticks removed, and both leave out dates and assignee. copyForReuse() states that once. It has to clear the target's subtasks first, since applySuggestion() writes into a form that may already hold some. For a fresh TodoTaskFields the clearing does nothing.

The reminder task is built twice as well, in reminderTask() and by hand in add(). add() cannot use the member function, because by the time the id exists the dialog may have been destroyed. A free reminderFor() that takes the values as an argument suits both: reminderTask() passes values_, and add() passes its copy. One difference must survive. add() always plans the reminder as notStarted, whatever the form's status says, so it sets that status after the call.

Take a save in which the task goes from notStarted to completed, the priority changes, and changeStatus is set. At present the edit carries notStarted and the new priority, then the callback gets a task with notStarted and the new priority, plus completed as its second argument. With editOf() and editedTask() the values are identical: the conditional still picks original.status for the edit, and editedTask() starts from the original and does not touch its status. The function then returns saved without reaching the reminder step, as before.

Take an add on a list with two members where notifyMembers is unset. At present invoke() throws std::logic_error, the outer catch logs it under "AddTaskDialogState.add notice", and the banner reads "Error notifying members: task dialog: service not set". In the new form startStep() catches the same exception and passes the same two texts to bannerIfFailed(), so log line and banner are equal and the result is still added. If the service instead returns a task that fails later, reportedStep() reports it with those same texts.

The main writes keep their own try blocks, because they end the function and set error_ only while the dialog exists. They share just the pairing of the log line with the text, which loggedFailure() now provides for them and for the banner. The message is now composed even if the dialog has gone, which has no visible effect. The failure is still logged in either case.

Since no behaviour is meant to move, the existing tests should pass unchanged, and they are the first check. What deserves pinning down is each later step failing in both ways, by an unset service and by a failing task, with the banner text compared exactly. For save() a test should change all seven values together with the status and compare the task given to changeStatus with the edit given to updateTask. For add() it is worth checking that a form status of completed still plans a notStarted reminder.

@@ -5,7 +5,8 @@
  * creates a task in add(); EditTaskDialogState starts from an existing task and updates it in
  * save(). Both copy their inputs before the first await and check a QPointer before touching
  * members afterwards. If the main write fails the result is failed with a text in error_; if a
- * later step fails, a banner tells of it and the result stays a success.
+ * later step fails, a banner tells of it and the result stays a success. Every later step is begun
+ * with startStep(), which holds that rule; the caller only chooses whether to await it.
  */
 #include "app/features/todo/dialogs/task_dialog_state.h"
 
@@ -78,6 +79,13 @@
     co_await std::move(pending);
 }
 
+// Logs a failure and returns the text that tells the user of it.
+QString loggedFailure(QStringView where, const QString& prefix, const std::exception_ptr& failure)
+{
+    log::logFailure(log::ui(), where, failure);
+    return prefix + log::describe(failure);
+}
+
 // A step after the task is written: its failure reaches the user as a
 // banner on the list screen, while that screen is still there.
 void bannerIfFailed(const TaskBannerTarget& target, QStringView where, const QString& prefix,
@@ -85,15 +93,18 @@
 {
     // Logged before the banner is tried, so the failure leaves a trace even when no screen is left
     // to show it.
-    log::logFailure(log::ui(), where, failure);
-    target.show(prefix + log::describe(failure));
-}
+    const QString message = loggedFailure(where, prefix, failure);
+    target.show(message);
+}
+
+// A task that is already done, for a call that failed before it returned one.
+QCoro::Task<> finishedTask() { co_return; }
 
 // Turns a task into one that reports its own failure, so that callers need not await it. `where`
 // is an owned QString rather than a view because the frame can outlive the caller. A result, such
 // as the id of a template copy, is dropped.
 template <typename T>
-QCoro::Task<> backgroundStep(QCoro::Task<T> step, TaskBannerTarget target, QString where, QString prefix)
+QCoro::Task<> reportedStep(QCoro::Task<T> step, TaskBannerTarget target, QString where, QString prefix)
 {
     try {
         if constexpr (std::is_void_v<T>)
@@ -116,18 +127,71 @@
     return service(std::move(args)...);
 }
 
-// A template copy takes over no dates and no assignee, and its subtasks start unticked even if
-// some were ticked in the dialog.
+// Begins a step that follows the main write. Its failure becomes a banner, whether the call throws
+// before there is a task or the task fails later. Await the result to wait for the step, or drop
+// it to let the step run in the background: a QCoro task keeps running after its Task object is
+// gone.
+template <typename F, typename... Args>
+QCoro::Task<> startStep(const TaskBannerTarget& target, const QString& where, const QString& prefix, const F& service,
+    Args... args)
+{
+    // Not a coroutine itself: the service is called right here, and only the wait has a frame.
+    try {
+        return reportedStep(invoke(service, std::move(args)...), target, where, prefix);
+    } catch (...) {
+        bannerIfFailed(target, where, prefix, std::current_exception());
+    }
+    return finishedTask();
+}
+
+// Begins a load into `out`. A call that throws before there is a task, such as an unset service,
+// ends up in `failure` just as a failure during the loading does. `out` and `failure` must exist
+// until the returned task has finished.
+template <typename T>
+QCoro::Task<> startLoad(const std::function<QCoro::Task<T>()>& service, T& out, std::exception_ptr& failure)
+{
+    try {
+        return collect(invoke(service), out, failure);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return finishedTask();
+}
+
+// Copies the values that the form, a task, an edit and the fields of a new task hold under the
+// same names. Title, description and status are left to the caller, as each has a rule of its own.
+template <typename From, typename To>
+void copyPlan(const From& from, To& to)
+{
+    to.priority = from.priority;
+    to.startByDate = from.startByDate;
+    to.completeByDate = from.completeByDate;
+    to.estimatedMinutes = from.estimatedMinutes;
+    to.subtasks = from.subtasks;
+    to.recurrence = from.recurrence;
+    to.assignedTo = from.assignedTo;
+}
+
+// Copies what is worth using again for another task: no dates and no assignee, and the subtasks
+// start unticked even if some were ticked. The target's own dates and assignee stay.
+template <typename From, typename To>
+void copyForReuse(const From& from, To& to)
+{
+    to.priority = from.priority;
+    to.estimatedMinutes = from.estimatedMinutes;
+    to.recurrence = from.recurrence;
+    to.subtasks.clear();
+    for (TodoSubtask subtask : from.subtasks) {
+        subtask.completed = false;
+        to.subtasks.append(subtask);
+    }
+}
+
+// The fields of the copy in the template list.
 TodoTaskFields templateFields(const TaskFormValues& values)
 {
     TodoTaskFields fields;
-    fields.priority = values.priority;
-    fields.estimatedMinutes = values.estimatedMinutes;
-    fields.recurrence = values.recurrence;
-    for (TodoSubtask subtask : values.subtasks) {
-        subtask.completed = false;
-        fields.subtasks.append(subtask);
-    }
+    copyForReuse(values, fields);
     return fields;
 }
 
@@ -136,14 +200,49 @@
 TodoTaskFields newTaskFields(const TaskFormValues& values)
 {
     TodoTaskFields fields;
-    fields.priority = values.priority;
-    fields.startByDate = values.startByDate;
-    fields.completeByDate = values.completeByDate;
-    fields.estimatedMinutes = values.estimatedMinutes;
-    fields.subtasks = values.subtasks;
-    fields.recurrence = values.recurrence;
-    fields.assignedTo = values.assignedTo;
+    copyPlan(values, fields);
     return fields;
+}
+
+// What updateTask writes for the form. The status is a parameter because save() may leave a new
+// one to the screen.
+TodoTaskEdit editOf(const QString& title, const std::optional<QString>& description, TodoStatus status,
+    const TaskFormValues& values)
+{
+    TodoTaskEdit edit;
+    edit.title = title;
+    edit.description = description;
+    edit.status = status;
+    copyPlan(values, edit);
+    return edit;
+}
+
+// The task as it stands after the edit, except for its status, which is still the original one.
+TodoTask editedTask(const TodoTask& original, const QString& listId, const QString& title,
+    const std::optional<QString>& description, const TaskFormValues& values)
+{
+    TodoTask task = original;
+    task.title = title;
+    task.description = description;
+    task.listId = listId;
+    copyPlan(values, task);
+    return task;
+}
+
+// The task the reminders are planned for, holding only what the planning needs.
+TodoTask reminderFor(const QString& taskId, const QString& listId, const std::optional<QString>& description,
+    const TaskFormValues& values)
+{
+    TodoTask task;
+    task.id = taskId;
+    task.title = values.title.trimmed();
+    task.description = description;
+    task.status = values.status;
+    task.priority = values.priority;
+    task.startByDate = values.startByDate;
+    task.completeByDate = values.completeByDate;
+    task.listId = listId;
+    return task;
 }
 
 QStringList memberIds(const TodoMemberLabels& labels)
@@ -211,19 +310,11 @@
 QDateTime TaskDialogStateBase::dateValue(QDate day) { return QDateTime(day, QTime(0, 0)); }
 
 // Reads the live values_, so it has to be called before the first await, as save() does. add()
-// can't use it: the id exists only after the write, when this object may already be gone.
+// can't use it: the id exists only after the write, when this object may already be gone. It calls
+// reminderFor() with its own copy of the values instead.
 TodoTask TaskDialogStateBase::reminderTask(const QString& taskId, const std::optional<QString>& description) const
 {
-    TodoTask task;
-    task.id = taskId;
-    task.title = values_.title.trimmed();
-    task.description = description;
-    task.status = values_.status;
-    task.priority = values_.priority;
-    task.startByDate = values_.startByDate;
-    task.completeByDate = values_.completeByDate;
-    task.listId = context_.listId;
-    return task;
+    return reminderFor(taskId, context_.listId, description, values_);
 }
 
 std::optional<QString> TaskDialogStateBase::trimmedDescription() const
@@ -257,28 +348,12 @@
     std::exception_ptr historyFailure;
     std::exception_ptr templatesFailure;
     // Both start before either is awaited, so they run side by side.
-    std::optional<QCoro::Task<>> historyDone;
-    std::optional<QCoro::Task<>> templatesDone;
-    try {
-        // This try covers a call that throws before there is a task, such as an unset service; a
-        // failure during the loading arrives in historyFailure through collect().
-        QCoro::Task<QList<TodoTask>> historyTask = invoke(services.fetchHistory);
-        historyDone.emplace(collect(std::move(historyTask), history, historyFailure));
-    } catch (...) {
-        historyFailure = std::current_exception();
-    }
-    try {
-        QCoro::Task<QList<TodoList>> templatesTask = invoke(services.templateLists);
-        templatesDone.emplace(collect(std::move(templatesTask), templates, templatesFailure));
-    } catch (...) {
-        templatesFailure = std::current_exception();
-    }
+    QCoro::Task<> historyDone = startLoad(services.fetchHistory, history, historyFailure);
+    QCoro::Task<> templatesDone = startLoad(services.templateLists, templates, templatesFailure);
     // Both tasks are awaited before `self` is checked, because collect() writes into locals of
     // this frame. Returning earlier would leave a running task with nowhere to write.
-    if (historyDone)
-        co_await std::move(*historyDone);
-    if (templatesDone)
-        co_await std::move(*templatesDone);
+    co_await std::move(historyDone);
+    co_await std::move(templatesDone);
     if (!self)
         co_return false;
     if (historyFailure) {
@@ -350,14 +425,7 @@
     // them stays.
     values_.title = task.title;
     values_.description = task.description.value_or(QString());
-    values_.priority = task.priority;
-    values_.estimatedMinutes = task.estimatedMinutes;
-    values_.recurrence = task.recurrence;
-    values_.subtasks.clear();
-    for (TodoSubtask subtask : task.subtasks) {
-        subtask.completed = false;
-        values_.subtasks.append(subtask);
-    }
+    copyForReuse(task, values_);
     // The signals come after values_ is complete, so a slot that reads it sees the whole
     // suggestion.
     suggestions_.clear();
@@ -395,10 +463,10 @@
         QCoro::Task<QString> created = invoke(services.createTask, context.listId, title, description, fields);
         id = co_await std::move(created);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        log::logFailure(log::ui(), u"AddTaskDialogState.add", failure);
+        const QString message
+            = loggedFailure(u"AddTaskDialogState.add", QStringLiteral("Error adding task: "), std::current_exception());
         if (self)
-            error_ = QStringLiteral("Error adding task: ") + log::describe(failure);
+            error_ = message;
         co_return Result::failed;
     }
     // The dialog may have been closed during the write; the later steps use the local `id` and
@@ -407,52 +475,27 @@
         addedId_ = id;
 
     if (copyToTemplates) {
-        try {
-            QCoro::Task<QString> copy
-                = invoke(services.createTask, templateList->id, title, description, templateFields(values));
-            // Not awaited, so add() goes on at once; a QCoro task keeps running after its Task
-            // object is dropped. The catch below is for a call that throws before there is a task,
-            // while backgroundStep() reports what fails afterwards.
-            backgroundStep(std::move(copy), banners, QStringLiteral("AddTaskDialogState.add template copy"),
-                QStringLiteral("Error saving to templates: "));
-        } catch (...) {
-            bannerIfFailed(banners, u"AddTaskDialogState.add template copy",
-                QStringLiteral("Error saving to templates: "), std::current_exception());
-        }
-    }
-
-    // Filled from the copied `values`, not from values_, because this object may be gone by now.
-    TodoTask reminder;
-    reminder.id = id;
-    reminder.title = title;
-    reminder.description = description;
+        // Not awaited, so add() goes on at once.
+        startStep(banners, QStringLiteral("AddTaskDialogState.add template copy"),
+            QStringLiteral("Error saving to templates: "), services.createTask, templateList->id, title, description,
+            templateFields(values));
+    }
+
+    // Made from the copied `values`, not from values_, because this object may be gone by now. A
+    // new task counts as not started, whatever status the form holds.
+    TodoTask reminder = reminderFor(id, context.listId, description, values);
     reminder.status = TodoStatus::notStarted;
-    reminder.priority = values.priority;
-    reminder.startByDate = values.startByDate;
-    reminder.completeByDate = values.completeByDate;
-    reminder.listId = context.listId;
-    try {
-        QCoro::Task<> planned = invoke(services.scheduleReminders, reminder);
-        // Awaited, unlike the template copy and the notice, so add() does not return before the
-        // reminders are planned or have failed.
-        co_await std::move(planned);
-    } catch (...) {
-        bannerIfFailed(banners, u"AddTaskDialogState.add reminders", QStringLiteral("Error setting reminders: "),
-            std::current_exception());
-    }
+    // Awaited, unlike the template copy and the notice, so add() does not return before the
+    // reminders are planned or have failed.
+    QCoro::Task<> planned = startStep(banners, QStringLiteral("AddTaskDialogState.add reminders"),
+        QStringLiteral("Error setting reminders: "), services.scheduleReminders, reminder);
+    co_await std::move(planned);
 
     // A list with one member label or none sends no notice.
     if (context.memberLabels.size() >= 2) {
-        const QStringList recipients = memberIds(context.memberLabels);
-        const AppNotification notice = taskAddedNotice(context.listId, context.listName, title);
-        try {
-            QCoro::Task<> notified = invoke(services.notifyMembers, recipients, notice);
-            backgroundStep(std::move(notified), banners, QStringLiteral("AddTaskDialogState.add notice"),
-                QStringLiteral("Error notifying members: "));
-        } catch (...) {
-            bannerIfFailed(banners, u"AddTaskDialogState.add notice", QStringLiteral("Error notifying members: "),
-                std::current_exception());
-        }
+        startStep(banners, QStringLiteral("AddTaskDialogState.add notice"),
+            QStringLiteral("Error notifying members: "), services.notifyMembers, memberIds(context.memberLabels),
+            taskAddedNotice(context.listId, context.listName, title));
     }
     co_return Result::added;
 }
@@ -469,13 +512,7 @@
     values_.title = task_.title;
     values_.description = task_.description.value_or(QString());
     values_.status = task_.status;
-    values_.priority = task_.priority;
-    values_.startByDate = task_.startByDate;
-    values_.completeByDate = task_.completeByDate;
-    values_.estimatedMinutes = task_.estimatedMinutes;
-    values_.recurrence = task_.recurrence;
-    values_.subtasks = task_.subtasks;
-    values_.assignedTo = task_.assignedTo;
+    copyPlan(task_, values_);
 }
 
 QDate EditTaskDialogState::pickerDate(const std::optional<QDateTime>& date)
@@ -510,71 +547,43 @@
     const TodoTask reminder = reminderTask(original.id, description);
     error_.clear();
 
-    TodoTaskEdit edit;
-    edit.title = title;
-    edit.description = description;
     // A new status is the screen's status change to write, with its
     // completion time and everything that comes with it.
-    edit.status = statusChange ? original.status : values.status;
-    edit.priority = values.priority;
-    edit.startByDate = values.startByDate;
-    edit.completeByDate = values.completeByDate;
-    edit.estimatedMinutes = values.estimatedMinutes;
-    edit.subtasks = values.subtasks;
-    edit.recurrence = values.recurrence;
-    edit.assignedTo = values.assignedTo;
+    const TodoStatus writtenStatus = statusChange ? original.status : values.status;
+    const TodoTaskEdit edit = editOf(title, description, writtenStatus, values);
     try {
         QCoro::Task<> updated = invoke(services.updateTask, context.listId, original.id, edit);
         co_await std::move(updated);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        log::logFailure(log::ui(), u"EditTaskDialogState.save", failure);
+        const QString message = loggedFailure(
+            u"EditTaskDialogState.save", QStringLiteral("Error saving task: "), std::current_exception());
         if (self)
-            error_ = QStringLiteral("Error saving task: ") + log::describe(failure);
+            error_ = message;
         co_return Result::failed;
     }
 
     if (statusChange) {
         // `edited` carries the new field values but keeps the old status; the new one is passed
         // beside it, so the callback sees both ends of the change.
-        TodoTask edited = original;
-        edited.title = title;
-        edited.description = description;
-        edited.priority = values.priority;
-        edited.startByDate = values.startByDate;
-        edited.completeByDate = values.completeByDate;
-        edited.estimatedMinutes = values.estimatedMinutes;
-        edited.subtasks = values.subtasks;
-        edited.recurrence = values.recurrence;
-        edited.assignedTo = values.assignedTo;
-        edited.listId = context.listId;
-        const TodoStatus status = values.status;
-        try {
-            QCoro::Task<> changed = invoke(context.changeStatus, edited, status);
-            co_await std::move(changed);
-        } catch (...) {
-            bannerIfFailed(banners, u"EditTaskDialogState.save status", QStringLiteral("Error updating status: "),
-                std::current_exception());
-        }
+        const TodoTask edited = editedTask(original, context.listId, title, description, values);
+        QCoro::Task<> changed = startStep(banners, QStringLiteral("EditTaskDialogState.save status"),
+            QStringLiteral("Error updating status: "), context.changeStatus, edited, values.status);
+        co_await std::move(changed);
         // Returns before the reminder step below, which is for saves that did not go through the
         // callback.
         co_return Result::saved;
     }
 
-    try {
-        // Runs on each such save, even if no date was touched: a completed task has its reminders
-        // cancelled, any other has them planned from the values just saved.
-        if (values.status == TodoStatus::completed) {
-            const QString taskId = original.id;
-            QCoro::Task<> cancelled = invoke(services.cancelReminders, taskId);
-            co_await std::move(cancelled);
-        } else {
-            QCoro::Task<> planned = invoke(services.scheduleReminders, reminder);
-            co_await std::move(planned);
-        }
-    } catch (...) {
-        bannerIfFailed(banners, u"EditTaskDialogState.save reminders", QStringLiteral("Error setting reminders: "),
-            std::current_exception());
+    // Runs on each such save, even if no date was touched: a completed task has its reminders
+    // cancelled, any other has them planned from the values just saved.
+    const QString where = QStringLiteral("EditTaskDialogState.save reminders");
+    const QString prefix = QStringLiteral("Error setting reminders: ");
+    if (values.status == TodoStatus::completed) {
+        QCoro::Task<> cancelled = startStep(banners, where, prefix, services.cancelReminders, original.id);
+        co_await std::move(cancelled);
+    } else {
+        QCoro::Task<> planned = startStep(banners, where, prefix, services.scheduleReminders, reminder);
+        co_await std::move(planned);
     }
     co_return Result::saved;
 }
